The playlist restore tests check the points and name that a stored entry brings back, but say little about what restoring must leave alone. A stored length that differs from the decoded one is only tried as the default 0, the item's waveform is empty, and of the track without an entry only the in point is checked. A playlist holding one file twice is not tried at all. Please extend the tests to cover a track's id, file, length and peaks, a track that no entry reaches, and two tracks from one file, so that a slip there shows up.

The tests cover what an entry changes better than what it must not change. The loop over `cases` puts each entry on an item and checks `musicInSecs`, `musicOutSecs`, `displayName` and `duration`. The item has an empty waveform, and the entry sets no `duration`, so the stored length is the 0.0 that `PlaylistEntry` defaults to. The contract of `applyEntry` is that points and name come back while the length stays the decoded one, and I want that second half tested with values that can expose a mistake.

The length shows the weakness best. Suppose `applyEntry` copied a stored duration whenever it was positive. With the present entry the stored value is 0.0, nothing is copied, the item keeps 10.0 and `EXPECT_EQ(item.duration, 10.0)` passes despite the fault. If the entry stores 99.0, the same fault turns the item's length into 99.0 and that unchanged expectation fails. Correct code leaves 10.0 in both situations, so the new value only makes the check sharper.

The waveform has the same problem: clearing an empty vector leaves no trace. I give the item two peaks, 0.25 and 1.0, and take a copy named `before` ahead of the call. Afterwards the id, the file path and the waveform are compared with that copy. The id is random for each new item, so a copy is the simplest way to have an expected value for it. I compare the paths as strings, which keeps failure messages readable.

The second gap is the playlist that holds one file twice. `matchItem` promises the first track whose file has the entry's normalised path, and `restored` promises that the later of two entries for one file wins. Together these mean that both entries land on the first track and the second track stays as it was. It would be easy to write a version that hands out duplicate entries one per track, so the rule deserves a test of its own.

In that test the first track starts with points 0 and 0 and the second with 3 and 6. The entries store 1 to 4 with the name One, then 2 to 5 with the name Two. By the contract the first track ends with 2, 5 and Two, while the second keeps 3, 6 and its name. A version that dealt the entries out in turn would leave the first track at 1 and 4 and fail on its in point. Starting the second track at non-zero points also means that resetting it to 0 is noticed.

For the untouched track I use the item's own `operator==`, which covers identity and the numbers in one check. That operator leaves out the display name and the peak values, so the name gets a separate expectation. I wrap the comparison in `EXPECT_TRUE` because `PlaylistItem` has no printer that would make an `EXPECT_EQ` failure more useful. Both tracks are built from the same resolved path of a real file. Whether a track's own path may be spelled in another way is a separate question, and I do not want this test to depend on it.

The existing test with the symlinked entry gets the same treatment at its end. Today its last line checks only that the second track's in point is 0, so a stray out point or a changed name on that track would pass. I compare the whole track with its counterpart in `playlist`, and also check the size of the result. None of those three entries stores a name, so both tracks must keep theirs, and the first track must keep its id although its points change.

I considered checking a case where a named entry is followed by an unnamed one for the same file. The contract speaks of the track's own name there, which could mean the original name or the one just applied, so I leave that case out rather than fix a reading by accident. The opening comment should also mention what restoring leaves alone, since the tests now cover it. No new include is needed, because the temporary folder, file stream and path helpers are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored entries get back onto the tracks of a playlist. `applyEntry` puts one entry's
  * points and name on an item, `matchItem` finds the index of the track a path names, and
- * `restored` returns a playlist with a whole list of entries applied.
+ * `restored` returns a playlist with a whole list of entries applied. Restoring leaves alone what
+ * an entry does not decide: a track's id, file, length and peaks, and every track without an entry.
  */
 #include "app/model/PlaylistRestore.h"
 
@@ -33,13 +34,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " … " << c.out);
-        bridge::PlaylistItem item("/music/own.m4a", 10.0, 0.0, 0.0, {}, QStringLiteral("own.m4a"));
-        PlaylistRestore::applyEntry(item, {.path = "/music/own.m4a", .musicInSecs = c.in, .musicOutSecs = c.out, .displayName = c.name});
+        bridge::PlaylistItem item("/music/own.m4a", 10.0, 0.0, 0.0, {0.25f, 1.0f}, QStringLiteral("own.m4a"));
+        const bridge::PlaylistItem before = item;
+        // The stored length differs from the decoded one, which has to stay.
+        PlaylistRestore::applyEntry(item, {.path = "/music/own.m4a", .duration = 99.0, .musicInSecs = c.in, .musicOutSecs = c.out, .displayName = c.name});
         EXPECT_EQ(item.musicInSecs, c.wantIn);
         EXPECT_EQ(item.musicOutSecs, c.wantOut);
         EXPECT_EQ(item.displayName, c.wantName);
         EXPECT_EQ(item.duration, 10.0);
+        EXPECT_EQ(item.id(), before.id());
+        EXPECT_EQ(item.url().string(), before.url().string());
+        EXPECT_EQ(item.waveform, before.waveform);
     }
+}
+
+TEST(PlaylistRestore, OfTwoTracksFromOneFileTheFirstTakesTheEntries) {
+    QTemporaryDir dir;
+    const fs::path file = fs::canonical(dir.path().toStdString()) / "twice.m4a";
+    std::ofstream(file) << "twice";
+    const Playlist playlist{bridge::PlaylistItem(file, 10.0, 0, 0, {}, QStringLiteral("first")),
+                            bridge::PlaylistItem(file, 10.0, 3, 6, {}, QStringLiteral("second"))};
+    EXPECT_EQ(PlaylistRestore::matchItem(playlist, file.string()), 0u);
+
+    // The entries are not dealt out one per track: both go to the first, where the later one wins.
+    const Playlist restored = PlaylistRestore::restored(
+        playlist, {{.path = file.string(), .musicInSecs = 1, .musicOutSecs = 4, .displayName = "One"},
+                   {.path = file.string(), .musicInSecs = 2, .musicOutSecs = 5, .displayName = "Two"}});
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].musicInSecs, 2);
+    EXPECT_EQ(restored[0].musicOutSecs, 5);
+    EXPECT_EQ(restored[0].displayName, "Two");
+    // Equality of items leaves the name out, so the name is checked on its own.
+    EXPECT_TRUE(restored[1] == playlist[1]);
+    EXPECT_EQ(restored[1].displayName, playlist[1].displayName);
 }
 
 TEST(PlaylistRestore, EntriesFindTheirTrackByNormalisedPath) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(restored[0].musicInSecs, 2);
     EXPECT_EQ(restored[0].musicOutSecs, 5);
     EXPECT_EQ(restored[1].musicInSecs, 0);
+    EXPECT_TRUE(restored[1] == playlist[1]);
+    // No entry stores a name, so both tracks keep theirs.
+    EXPECT_EQ(restored[0].displayName, playlist[0].displayName);
+    EXPECT_EQ(restored[1].displayName, playlist[1].displayName);
+    EXPECT_EQ(restored[0].id(), playlist[0].id());
+    EXPECT_EQ(restored.size(), playlist.size());
 }
 
 }  // namespace
